The toolkit tests say little about the mouse as the screens use it. They check where a new mouse_reader stands, but not what poll() reports about movement, button releases and first use. They also do not check that present_screen keeps the pointer off the back buffer and hides it until the mouse is used, or that draw_pointer without a position follows the driver. Please cover these, and check that a dragged slider keeps its value through a right click. Message box cases should also each start with the pointer in the same place, so that their order cannot matter.

The screen kit's header makes several promises about the mouse that these tests leave open. A mouse_reader is said to report movement since the last poll, a button that was down at the last poll and is up now, and whether the mouse has been moved or clicked since the reader started. The present pointer test builds a reader and compares its x and y for five positions, and it never calls poll(). A mistake in any of the four flags would therefore pass there, and menus and boxes would probably show it only as a confusing wrong answer.

The need for direct control of the driver comes first. The pointer test assigns plat::mouse_x and plat::mouse_y by hand, with the doubling of x written out in the loop, and the message box loop assigns plat::mouse_buttons on its own. New checks of poll() need position and buttons together, many times over. I want one small static helper in toolkit_test that takes a pixel position and a button mask, so that the doubling is written once and no button is left over from an earlier step.

The fixture already feeds mouse states through input_frame, and I considered using only that. It delivers a state when a frame is presented, which suits loops such as menu_run and message_box. A reader polled directly has no loop around it, so queueing frames would mean calling the frame hook just to move the mouse. Setting the driver immediately is simpler, and it keeps the reader's test free of drawing. The helper belongs in this file's class because the shared fixture has no need to change for it.

For poll() I want a table in which each row holds the driver's state and the four flags expected after one poll. The rows run in order on one reader, because the flags describe a change from the previous poll. SetUp puts the driver at 320, 100, which is pixel 160, 100. A first poll there must report no movement and no use. Moving to 161, 100 must set both moved and active, and a further poll at the same place must clear moved while active stays set.

The release flags need more care, since the two buttons share one mask. I take the mask through 3, 2, 2 and 0. Going from 3 to 2 lets the left button go while the right one is held, so left_released must be true and right_released false. The repeated 2 shows that the left release is told only once. Going to 0 then reports the right button alone. A reader that compared the whole mask with zero, instead of each bit, would fail on the first of these steps.

The active flag can also come from a click without movement, and the table cannot show that because its reader is already active after the second row. A second reader handles it: it starts where the mouse rests, sees the left button go down and come up at that same pixel, and must end up active with moved false. I look at active only after the release. The header says that a click counts, but it does not say whether the press alone is enough, and a test should not settle that by accident.

present_screen is the other half of the same behaviour. According to its header it presents the back buffer and then draws the pointer on the screen copy when the mouse has been used. I fill the back buffer with 7 and put the mouse at 100, 100. The existing pointer checks already place the left end of the uncircled bar at column 95 of row 100, so that one pixel is enough. With a fresh reader the screen must show 7 there, and once the reader has seen the mouse move it must show POINTER_COLOUR, which is 100.

In both situations the back buffer must still hold 7 at that pixel. A pointer drawn into the back buffer would look right for one frame and could then leave marks in whatever the next frame keeps from the last one. I also queue two idle frames for this test. The fixture sets quit_request when its queue is empty, and I do not want the check to depend on how presenting behaves once the window is closing. Idle frames carry no mouse state, so they leave the driver where the test put it.

draw_pointer has a form that takes only the target, and its header describes it as the same drawing at the mouse's position now. The clearest check is to draw both forms into separate blank buffers and require them to be equal, once with no button and once with the left button held. Comparing whole buffers covers the position and the circled form without repeating any glyph coordinates. Afterwards the existing position loop passes 0 for the buttons, so the last press does not carry over. For x = 160 it still gives the driver 320 and y = 39, exactly as now.

The menu's mouse test has a smaller gap. Its first run ends with the changes vector equal to 4 and 10, and a second run then ends on the right button. Nothing looks at the slider after that second run. I add that its value is still 10 and that changes still has two entries, so a right click on another item can neither move the slider nor report a change.

The message box loop resets the keys, the buttons and the frame count for each case, but not the pointer's position. Its last case, for example, ends with the pointer at 160, 106, and a case appended after it would start there and not where SetUp puts the mouse. Starting every case at 160, 100 with no button held removes that dependence. For the first case nothing changes, since that is already SetUp's position. The comment above the loop has to mention the position as well.

These checks use only what the headers state and what the present tests already establish. I leave out present_screen without a reader, because its header does not spell out what happens to the pointer then. The existing expectations all stay as they are, including the exact frame count for each box case. That count matters here, because it would show at once if the common starting position made a box answer earlier or later than its last input.

@@ -15,7 +15,16 @@
 constexpr int ESC = 1, TAB = 15, ENTER = 28, Y = 21, O = 24, N = 49, SPACE = 57, F1 = 59, GRAVE = 41;
 constexpr int UP = 72, LEFT = 75, RIGHT = 77, DOWN = 80, RSHIFT = 54;
 
-class toolkit_test : public tf_test::ui_fixture {};
+class toolkit_test : public tf_test::ui_fixture {
+ protected:
+  // Puts the mouse at a pixel of the 320x200 picture at once, for checks that run no screen loop.
+  // The driver's x is twice the pixel's.
+  static void mouse_at(int x, int y, int buttons) {
+    plat::mouse_x = 2 * x;
+    plat::mouse_y = y;
+    plat::mouse_buttons = buttons;
+  }
+};
 
 // The three answers cover the cases a menu run has to tell apart: 7 ends it, 0 keeps it going, and
 // 257 does not fit in a byte, so its low byte, 257 - 256 = 1, comes back.
@@ -164,6 +173,8 @@
   frames.push_back({{}, 160, row1 + 3, 2});
   frames.push_back({{}, 160, row1 + 3, 0});
   EXPECT_EQ(menu_run(m), MENU_ESC) << "the right button is Esc";
+  EXPECT_EQ(m.items[0].value, 10) << "the slider keeps what the drag gave it";
+  EXPECT_EQ(changes.size(), 2u) << "a right click reports no change";
 }
 
 // Capture starts from the Enter that picked the item, so that same press must not be taken as the
@@ -339,6 +350,41 @@
   EXPECT_EQ(at(319, 199), 31);
 }
 
+// The rows run in order on one reader, since each poll reports what changed after the one before.
+TEST_F(toolkit_test, mouse_reader_reports_changes_since_the_last_poll) {
+  struct poll_case {
+    int x, y, buttons;
+    bool moved, left_released, right_released, active;
+  } polls[] = {
+      {160, 100, 0, false, false, false, false},  // where SetUp left it: not used yet
+      {161, 100, 0, true, false, false, true},
+      {161, 100, 0, false, false, false, true},  // at rest, but used
+      {161, 99, 3, true, false, false, true},    // both buttons pressed on the move
+      {161, 99, 2, false, true, false, true},    // left up while right is held
+      {161, 99, 2, false, false, false, true},   // a release is told once
+      {161, 99, 0, false, false, true, true},
+  };
+  mouse_reader r;
+  for (const poll_case& p : polls) {
+    SCOPED_TRACE("poll " + std::to_string(&p - polls));
+    mouse_at(p.x, p.y, p.buttons);
+    r.poll();
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.buttons}), std::vector<int>({p.x, p.y, p.buttons}));
+    EXPECT_EQ(r.moved, p.moved);
+    EXPECT_EQ(r.left_released, p.left_released);
+    EXPECT_EQ(r.right_released, p.right_released);
+    EXPECT_EQ(r.active, p.active);
+  }
+
+  mouse_reader resting;
+  for (int buttons : {1, 0}) {
+    mouse_at(161, 99, buttons);
+    resting.poll();
+    EXPECT_FALSE(resting.moved);
+  }
+  EXPECT_TRUE(resting.active) << "a click without movement is use too";
+}
+
 TEST_F(toolkit_test, pointer_shapes_and_mouse_pixels) {
   std::vector<uint8_t> target(SCREEN_BYTES, 0);
   draw_pointer(target.data(), 100, 100, 0);
@@ -352,15 +398,41 @@
   EXPECT_EQ(edge[199 * SCREEN_W + 315], 0) << "row 199 is left alone";
   EXPECT_EQ(edge[0 * SCREEN_W + 0], POINTER_COLOUR);
 
+  // Without a position the pointer goes where the mouse is, in the form its buttons ask for.
+  for (int buttons : {0, 1}) {
+    std::vector<uint8_t> placed(SCREEN_BYTES, 0), current(SCREEN_BYTES, 0);
+    draw_pointer(placed.data(), 210, 60, buttons);
+    mouse_at(210, 60, buttons);
+    draw_pointer(current.data());
+    EXPECT_TRUE(placed == current) << "buttons " << buttons;
+  }
+
   // The driver counts x in half pixels, so 160 on the screen is 320 there, while y is the same in
   // both. The values of x include both edges and their neighbours.
   for (int x : {0, 1, 160, 318, 319}) {
-    plat::mouse_x = 2 * x;  // where a script's "mouse X Y" puts the driver
-    plat::mouse_y = 199 - x % 200;
+    mouse_at(x, 199 - x % 200, 0);  // where a script's "mouse X Y" puts the driver
     mouse_reader r;
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, 199 - x % 200);
   }
+}
+
+TEST_F(toolkit_test, the_pointer_is_presented_once_the_mouse_is_used) {
+  const int bar = 100 * SCREEN_W + 95;  // the bar's left end for a pointer at 100, 100
+  idle(2);  // the window stays open
+  std::memset(double_buffer, 7, SCREEN_BYTES);
+  mouse_at(100, 100, 0);
+  mouse_reader r;
+  present_screen(&r);
+  EXPECT_EQ(graphics_screen()[bar], 7) << "not used yet";
+
+  mouse_at(101, 100, 0);
+  r.poll();
+  mouse_at(100, 100, 0);
+  r.poll();
+  present_screen(&r);
+  EXPECT_EQ(graphics_screen()[bar], POINTER_COLOUR);
+  EXPECT_EQ(at(95, 100), 7) << "the back buffer stays clean";
 }
 
 TEST_F(toolkit_test, message_box_answers) {
@@ -383,12 +455,12 @@
        BOX_CANCELLED},
       {0, {{{}, 160, 106, 1}, {{}, 160, 106, 0}, {{}, 160, 106, 2}, {{}, 160, 106, 0}}, BOX_CANCELLED},
   };
-  // Keys, mouse buttons and the frame count are put back for each case, so a key left down by one
-  // cannot answer the next.
+  // Keys, the mouse's position and buttons and the frame count are put back for each case, so
+  // nothing one leaves behind can answer the next.
   for (const box_case& c : cases) {
     frames.assign(c.input.begin(), c.input.end());
     frames_run = 0;
-    plat::mouse_buttons = 0;
+    mouse_at(160, 100, 0);
     std::memset(key_down, 0, sizeof key_down);
     std::memset(double_buffer, 7, SCREEN_BYTES);
     EXPECT_EQ(message_box("Hello\n", c.buttons), c.answer) << "case " << (&c - cases);
